The population-size sweep of `bench_lambdamu` always runs the sizes 100, 400 and 1600, and the only setting on the command line is the number of generations. Anyone who wants to see how the ranking share behaves at another size has to change the source and rebuild. Let the user list the population sizes after the generations, with one table row per size in the order given. Without such a list the sweep stays as it is today. A size that is not a positive even number should be refused with a clear message before any benchmark work starts.

The sweep takes its sizes from a fixed array, `sizes[3] = {100, 400, 1600}`, and stores its results in `Sweep sweep[3]`. Both loops, the one that measures and the one that prints, count to the literal 3. The command line gives only `generations`, read from `argv[1]`, and the usage line says the same. The benchmark exists to show how ranking cost grows with the population, so the size is the parameter a user most wants to vary, and it is the one that cannot be varied without a rebuild.

Extra arguments are also dropped silently at present. With `bench_lambdamu 50 200 800`, `generations` becomes 50 and the table still shows rows for 100, 400 and 1600, with no hint that 200 and 800 had no effect. With the new code the same call gives two rows, 200 and then 800, each measured over 50 generations.

I keep the interface positional: generations first, then any number of sizes. The program already reads its one setting by position, so `bench_lambdamu` and `bench_lambdamu 50` keep their meaning and still use the three default sizes. A named option would need an option parser, which is a lot of machinery for one list. The price is that someone who wants other sizes has to state the generations too, which seems acceptable for a benchmark and is clear from the nested brackets in the usage line.

The sizes need checking, because the optimiser does not accept every integer. `PopulationOptimizer` stops the run unless the population size is even, greater than 0 and within its limits. If I left the refusal to the optimiser, it would come only after the ZDT1 example has run in full. It would also come while `std::cout` is redirected to `/dev/null`, so a message sent there would be lost. I therefore check the list at the top of `main`, before the work directory is removed and recreated, and report on `stderr`.

For the conversion I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `1e3` into 1 and `200x` into 200, and the second would pass as a valid size the user did not quite type. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports a value that does not fit in an `int` through its error code. It belongs to C++17, which the file already needs for `std::filesystem`. It also refuses a leading plus sign or space, which is no loss here.

As an example of a refusal, `bench_lambdamu 50 201` today runs the default sweep and ignores the 201. With the new code, `ParsePopsize` reads 201, finds it odd and returns false. `ReadSizes` then prints the offending argument with the reason and the usage line, and `main` returns 2. The same happens for `0`, `-100`, `abc` and an empty argument. One bad entry refuses the whole list, because a table with a row missing is easy to misread. A script that passes a meaningless second argument would now fail instead of being ignored, and I consider that the right outcome.

The optimiser's upper limit is a different matter. The benchmark does not know its value, and copying a number here would let the two drift apart. The message therefore promises only what this check covers, a positive even number that fits in an `int`. A size beyond the optimiser's own limit is still stopped by the optimiser, and it remains to be checked whether that text reaches the terminal while `std::cout` is redirected.

With the number of sizes open, the results have to grow with the list, so both arrays become `std::vector`. The measuring loop appends one `Sweep` per size in command-line order, and the printing loop runs to `sizes.size()`, so results and labels cannot get out of step. I neither sort the list nor drop duplicates. Giving the same size twice is a simple way to see how much the timings vary between runs, and the order is the user's choice.

The number of generations keeps its current reading through `std::atoi`. Changing how that argument is judged would alter calls that work today and has nothing to do with the sizes. The printed columns keep their format as well, so output from default calls still lines up with earlier tables. The usage comment at the top does need to change, since it would otherwise describe one argument where there are now several.

A check of this should pin down a few cases. No arguments, and generations alone, must give rows for 100, 400 and 1600. `2 10 20` must give exactly two rows in that order, and `2 20 10` must give the reverse. `2 201`, `2 0` and `2 200x` must each return 2, write to `stderr` and print no table. Small sizes and few generations keep such a check quick, although the ZDT1 example still runs in the accepted cases.

@@ -3,8 +3,12 @@
 // generations, with the share of each generation spent in ranking (Pareto
 // ranks, crowding and the sort of the merged population).
 //
-// Usage: bench_lambdamu [generations]   (default 50)
+// Usage: bench_lambdamu [generations [popsize ...]]
+//   generations  of each run of the sweep (default 50)
+//   popsize      population sizes of the sweep, each a positive even number
+//                (default 100 400 1600)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "model/NDSU.h"
@@ -66,10 +72,46 @@
     return {total / generations, ranking / total};
 }
 
+// Reads a population size. False unless the whole text is a positive even
+// number, which is what the optimiser asks of its population.
+bool ParsePopsize(const std::string& text, int& popsize) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, popsize);
+    return read.ec == std::errc() && read.ptr == end && popsize > 0 && popsize % 2 == 0;
+}
+
+// The population sizes of the sweep: the arguments after the generations, in
+// their order, or the default sizes when there are none. False, with the
+// reason on stderr, when one of them is not a valid size; the optimiser would
+// only stop at it after the example has run, with the console redirected.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = {100, 400, 1600};
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int popsize = 0;
+        if (!ParsePopsize(argv[i], popsize)) {
+            std::fprintf(stderr,
+                         "bench_lambdamu: invalid population size '%s': expected a positive "
+                         "even number that fits in an int\n",
+                         argv[i]);
+            std::fprintf(stderr, "Usage: bench_lambdamu [generations [popsize ...]]\n");
+            return false;
+        }
+        sizes.push_back(popsize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int generations = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const fs::path work = fs::temp_directory_path() / "vesk-bench-lambdamu";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -100,10 +142,9 @@
     // The optimisers print their progress; keep it out of the table.
     std::ofstream null("/dev/null");
     std::streambuf* console = std::cout.rdbuf(null.rdbuf());
-    Sweep sweep[3];
-    const int sizes[3] = {100, 400, 1600};
-    for (int i = 0; i < 3; ++i)
-        sweep[i] = RunSweep(sizes[i], generations);
+    std::vector<Sweep> sweep;
+    for (const int popsize : sizes)
+        sweep.push_back(RunSweep(popsize, generations));
     std::cout.rdbuf(console);
 
     std::printf("ZDT1 example (popsize 100, 25,000 evaluations, gnuplot off), veskv2 -s 2:\n");
@@ -113,7 +154,7 @@
                 iterations ? 1000.0 * example_seconds / iterations : 0.0);
     std::printf("ZDT1, %d generations, 1 processor:\n", generations);
     std::printf("  %8s  %16s  %16s\n", "popsize", "ms/generation", "ranking share");
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("  %8d  %16.3f  %15.1f%%\n", sizes[i], 1000.0 * sweep[i].per_generation,
                     100.0 * sweep[i].ranking_share);
     fs::current_path(fs::temp_directory_path());
